When the compiled tag rules are built, a pattern is known by three loose numbers: its source, its index within that source, and an offset that is worked out only after all rules are read. A signed index of -1 also stands for a pattern that does not compile. Marking a hit and testing a rule must both repeat the same addition, so the code is hard to follow and easy to get wrong. Each compiled pattern should have one identity that its rules use directly, and a failed pattern should be represented explicitly. The tags that channels get must not change.

The constructor of `Impl` ties rules to patterns through positions. For every source it keeps a map from pattern text to a `std::int64_t`, which is the position of the compiled pattern in that source's `regexes` vector. A `Rule` then stores its `Source` and that position, narrowed to `std::uint32_t`. Neither value alone says where the rule's result will be found.

The missing piece is `offset`. A second loop, after all blocks are read, gives each source the start of its range in the per-call flag array and adds up `flagCount`. From then on, a flag is reached by adding an offset and a position. `match` does this addition in two places, and the rule loop does it a third time through `sources[r.source].offset + r.pattern`. If one of the three disagreed with the others, a channel would silently get the tags of another rule.

The same `std::int64_t` also carries a second meaning. A fresh entry starts at -1 and keeps that value when `re->ok()` is false, so `it->second < 0` means that the pattern does not compile. This is why a signed 64-bit type is used for something that is stored as an unsigned 32-bit one, and why two casts are needed between them. `std::optional` says the same thing directly.

The simplest repair is to let each pattern own its flag number from the moment it compiles. I add a small `CompiledPattern` struct that pairs the `RE2` with its `flag`, and a helper, `addPattern`, that compiles the text, takes the current `flagCount` as the number and increments the counter. `Rule` then holds just that number, and the loop over the rules reads `flags[r.flag]`. The offsets and the pass that computes them have no purpose any more.

I also consider one flag vector per source, which would remove the offset too. It would still leave a rule with two numbers to look up, and it would probably mean several allocations per channel instead of one. Since tags are computed for every channel of a playlist, I prefer to keep the single array. Numbering the flags globally costs only one extra `std::size_t` per distinct pattern.

The lookup map stays separate for each source, and this matters. The same text may be used as a tvg-id pattern in one rule and as a title pattern in another, and these are matched against different texts. They must therefore have different flags. Within one source, a repeated pattern finds its existing entry, `fresh` is false, and the rule shares the flag that is already there.

A pattern that fails to compile keeps its entry in the map with an empty optional. A later rule with the same broken pattern finds that entry and is skipped without another compilation, as happens today with -1. `try_emplace(*pattern)` without a value creates an empty optional, so the failed state is simply the default, and `addPattern` returns `std::nullopt` to confirm it. A failed pattern takes no flag number, because `flagCount` is incremented only after the `ok()` check.

The `RE2::Set` needs some care. It reports hits by the numbers that `Add` returned, and these are positions within one source, not flag numbers. `buildSet` therefore keeps its counted loop and its check that `Add` returns `i`. In `match`, a hit `h` is used to index `p.patterns`, and the flag is read from the element found there. The fallback loop, which tries the patterns one by one, no longer needs an index and can iterate over the patterns directly.

Take four rules in this order: title `news` with tag `news`, tvg-id `sport` with tag `sport`, title `(` with tag `x`, and title `film` with tag `film`. Under the present lines the positions are 0 for `news`, 0 for `sport`, -1 for `(` and 1 for `film`. The sources are ordered tvg-id, tvg-name, title, so the title offset becomes 1. The flags are then 1 for `news`, 0 for `sport` and 2 for `film`, and `flagCount` is 3.

Under the new lines `news` gets flag 0, `sport` gets 1 and `film` gets 2, while `(` gets none, and `flagCount` is again 3. For a channel titled `Film news` with no tvg-id, the title set reports positions 0 and 1. Today these set flags 1 and 2, and afterwards they set flags 0 and 2. In both cases exactly the `news` and `film` rules match.

The flag numbers do differ between the two forms, but they never leave `Impl`. The rules are still appended in the order of the blocks and visited in that order, so the tags above are still collected as `news`, then `film`. The filter that drops rules without a pattern or without tags stays where it is, ahead of the lookup, so such rules still compile nothing.

The public `CompiledTags` interface is untouched, so its callers have nothing to adapt. The one new include is `<optional>`. `match` and the loop over the rules both rely on the flag array having at least `flagCount` elements. That holds because the constructor is the only place that adds patterns, and matching can begin only once it has finished.

Tests should pin the cases where numbering could go wrong. One is rules that alternate between sources, so that the flags of one source are not contiguous. Another is the same text used for both tvg-id and title, on a channel where only one of the two matches. A third is a broken pattern placed between two good ones of the same source, and repeated later. A source with a single pattern is worth including as well, because it has no set and goes through the one-by-one loop. Comparing each result with rule-by-rule evaluation through `GetTags` would be the most direct check.

@@ -7,6 +7,7 @@
 // Rules whose pattern does not compile, or that give no tags, are dropped: they
 // cannot contribute anything.
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include <re2/re2.h>
@@ -24,15 +25,19 @@
 using detail::kTitle;
 using detail::Source;
 
+struct CompiledPattern {
+  std::unique_ptr<RE2> regex;
+  std::size_t flag;  // its place in the per-call flag array
+};
+
+// The patterns of one source; the set numbers them by their place in `patterns`.
 struct Patterns {
-  std::vector<std::unique_ptr<RE2>> regexes;
+  std::vector<CompiledPattern> patterns;
   std::unique_ptr<RE2::Set> set;  // only for two patterns or more
-  std::size_t offset = 0;         // of this source's flags in the per-call flag array
 };
 
 struct Rule {
-  Source source;
-  std::uint32_t pattern;
+  std::size_t flag;  // the flag of its pattern
   std::vector<std::string> tags;
   playlist::TagList alone;  // the tags of a channel this rule alone matches
 };
@@ -45,34 +50,36 @@
   std::size_t flagCount = 0;
 
   explicit Impl(const std::vector<TagBlock>& blocks) {
-    std::array<std::unordered_map<std::string, std::int64_t>, kSources> index;
+    // The flag of each pattern met so far; nothing for one that does not compile.
+    std::array<std::unordered_map<std::string, std::optional<std::size_t>>, kSources> known;
     for (const TagBlock& b : blocks) {
       const auto [src, pattern] = detail::patternOf(b);
       if (!pattern || b.Tags.empty()) continue;
-      auto [it, fresh] = index[src].try_emplace(*pattern, -1);
-      if (fresh) {
-        auto re = std::make_unique<RE2>(*pattern, text::PatternOptions());
-        if (re->ok()) {
-          it->second = static_cast<std::int64_t>(sources[src].regexes.size());
-          sources[src].regexes.push_back(std::move(re));
-        }
-      }
-      if (it->second < 0) continue;  // does not compile: gives nothing
-      rules.push_back(Rule{src, static_cast<std::uint32_t>(it->second), b.Tags,
-                           playlist::TagList(utils::ArrayUnique(b.Tags))});
+      auto [it, fresh] = known[src].try_emplace(*pattern);
+      if (fresh) it->second = addPattern(sources[src], *pattern);
+      const std::optional<std::size_t> flag = it->second;
+      if (!flag) continue;  // does not compile: gives nothing
+      rules.push_back(Rule{*flag, b.Tags, playlist::TagList(utils::ArrayUnique(b.Tags))});
     }
-    for (auto& p : sources) {
-      p.offset = flagCount;
-      flagCount += p.regexes.size();
-      if (p.regexes.size() >= 2) buildSet(p);
-    }
+    for (Patterns& p : sources)
+      if (p.patterns.size() >= 2) buildSet(p);
+  }
+
+  // Compiles `pattern` into `p` and returns the flag it is given; nothing when
+  // it does not compile.
+  std::optional<std::size_t> addPattern(Patterns& p, const std::string& pattern) {
+    auto re = std::make_unique<RE2>(pattern, text::PatternOptions());
+    if (!re->ok()) return std::nullopt;
+    const std::size_t flag = flagCount++;
+    p.patterns.push_back(CompiledPattern{std::move(re), flag});
+    return flag;
   }
 
   static void buildSet(Patterns& p) {
     auto set = std::make_unique<RE2::Set>(text::PatternOptions(), RE2::UNANCHORED);
-    for (std::size_t i = 0; i < p.regexes.size(); ++i) {
+    for (std::size_t i = 0; i < p.patterns.size(); ++i) {
       std::string error;
-      if (set->Add(p.regexes[i]->pattern(), &error) != static_cast<int>(i)) return;
+      if (set->Add(p.patterns[i].regex->pattern(), &error) != static_cast<int>(i)) return;
     }
     if (!set->Compile()) return;
     p.set = std::move(set);
@@ -84,13 +91,13 @@
       std::vector<int> hits;
       RE2::Set::ErrorInfo info{RE2::Set::kNoError};
       if (p.set->Match(text, &hits, &info)) {
-        for (int h : hits) flags[p.offset + static_cast<std::size_t>(h)] = 1;
+        for (int h : hits) flags[p.patterns[static_cast<std::size_t>(h)].flag] = 1;
         return;
       }
       if (info.kind == RE2::Set::kNoError) return;  // nothing occurs
     }
-    for (std::size_t i = 0; i < p.regexes.size(); ++i)
-      if (RE2::PartialMatch(text, *p.regexes[i])) flags[p.offset + i] = 1;
+    for (const CompiledPattern& c : p.patterns)
+      if (RE2::PartialMatch(text, *c.regex)) flags[c.flag] = 1;
   }
 
   // Channels that one rule alone matches share that rule's list, untagged
@@ -104,14 +111,14 @@
       std::string lowered;
       for (int s = 0; s < kSources; ++s) {
         const Patterns& p = sources[s];
-        if (p.regexes.empty()) continue;
+        if (p.patterns.empty()) continue;
         const auto checkString = detail::textOf(static_cast<Source>(s), ch);
         if (!checkString) continue;
         text::LowerInto(*checkString, lowered);
         match(p, lowered, flags);
       }
       for (const Rule& r : rules) {
-        if (!flags[sources[r.source].offset + r.pattern]) continue;
+        if (!flags[r.flag]) continue;
         ++matched;
         only = &r;
         found.insert(found.end(), r.tags.begin(), r.tags.end());
